After a merchant Rewards check, the scan checkout screen shows the balance and the usable amount, but not whose they are. A mistyped phone number therefore looks like a correct one, and the approval request can go to the wrong person. When the check returns a customer name, show it with the rewards. Without a name, the screen should read as it does today.

The `kRewards` case builds one paragraph from `lookup_`: the text "Rewards: " with `RewardsBalanceMinor`, then " · usable: " with `RewardsOfferMinor`. `PosPayLookup` also has an optional `CustomerName`, documented as what the backend knows of the customer behind a phone number, and this row ignores it. The next case draws the "Send approval request" button, so the cashier decides whether to send on two amounts alone. The amounts cannot reveal that one digit of the number was wrong, whereas a name can be checked with the person at the till.

I want the name inside the same row, as its own paragraph above the balances. A separate `ScanRow` is the other option, but the code that lists the rows would then need to know about the lookup, and the row would need its own condition, although the name and the amounts come from the same result. Putting the name into the balance sentence is shorter, but a long name would push the amounts along the line and the existing wording would change. With a separate paragraph, "Rewards: … · usable: …" keeps its exact text. The drawing moves into a helper, `RewardsFound`, which takes the lookup by reference, so the case only has to dereference `lookup_`, as it already does.

Take a lookup with a balance of 123456, an offer of 50000 and the name "Test Customer". Today the row reads "Rewards: ₦1,234.56 · usable: ₦500.00" and the name is lost. With the helper, "Rewards customer: Test Customer" comes first and the same balance sentence follows. With no name, the output is the single balance paragraph, just as now.

The name can be absent, or present but blank. A bare "Rewards customer: " label would be worse than no label, so both cases take the early return that draws only the balances. For a named lookup I use a vertical `Flex` with two rigid children. Each child goes through `BodyText`, so the spacing between them is the one that paragraph already provides. The strings are locals of the helper and outlive the `Layout` call, which matters because `Widget` is a function reference and the lambdas capture by reference. I label the line "Rewards customer" and not "Customer" because the session has a `CustomerName` of its own, and the two need not be the same person.

The row still relies on `view.rewards` being set only while a lookup is held, and the comment above the case stays true. It remains to be checked that `lookup_` is dropped when the cashier types another number. If it is not, the name would be stale, but the balances already have the same weakness. A test should pin down three lookups: one with a name, which gives both paragraphs in that order, one without a name and one with an empty name, which both give only the balance paragraph with its present wording.

@@ -158,6 +158,24 @@
   });
 }
 
+// What a Rewards check found: the customer's name, so the cashier can confirm it before sending a
+// request, and the balances under it.
+toolkit::Dimensions RewardsFound(toolkit::Context& ctx, const toolkit::Theme& theme,
+                                 const checkout::PosPayLookup& lookup) {
+  const toolkit::Color fg = theme.palette.fg;
+  const std::string balances = "Rewards: " + appPaymentMoney(lookup.RewardsBalanceMinor) +
+                               " · usable: " + appPaymentMoney(lookup.RewardsOfferMinor);
+  // The name may be absent or present but blank; the balances then stand alone.
+  if (!lookup.CustomerName || lookup.CustomerName->empty()) {
+    return BodyText(ctx, theme, fg, balances);
+  }
+  // Not just "Customer": the session can carry a customer name of its own, and the two may differ.
+  const std::string customer = "Rewards customer: " + *lookup.CustomerName;
+  return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
+      ctx, {toolkit::Rigid([&](toolkit::Context& n) { return BodyText(n, theme, fg, customer); }),
+            toolkit::Rigid([&](toolkit::Context& b) { return BodyText(b, theme, fg, balances); })});
+}
+
 // A button row, 8 dp above and 4 dp below, drawn disabled unless `enabled`.
 toolkit::Dimensions ButtonLine(toolkit::Context& ctx, bool enabled, toolkit::Widget button) {
   // The disabled state goes on a copy of the context, so it ends with this button and doesn't
@@ -213,9 +231,7 @@
       case ScanRow::kRewards:
         // Reads lookup_ without a check, so view.rewards may be set only while a lookup result is
         // held.
-        return BodyText(c, theme, fg,
-                        "Rewards: " + appPaymentMoney(lookup_->RewardsBalanceMinor) +
-                            " · usable: " + appPaymentMoney(lookup_->RewardsOfferMinor));
+        return RewardsFound(c, theme, *lookup_);
       case ScanRow::kInvite:
         return ButtonLine(c, idle, [&](toolkit::Context& b) {
           return components::PrimaryButton(b, theme, invite_, "Send approval request");
